When the UTF-8 decoder meets a byte that starts no valid character, it gives the same code point as for a U+FFFD the text really contains. The strict path of MultiByteToWideChar therefore has to look at the raw bytes again to tell the two apart. That call also encodes each character back to UTF-8 just to get its UTF-16 units, and the loops over a text each do their own index stepping. Let decoding itself say whether a character is valid, and keep the text walk and the writing of UTF-16 units in one place each. Converted texts, cuts and error codes must stay as they are.

The root of the awkwardness is the return value of Decode. It returns a code point and hands the length back through a reference, and every malformed case returns Replacement with a length of 1. A U+FFFD spelled as EF BF BD also returns Replacement, with a length of 3. The caller is thus told what to put in the output, but not whether the input was sound.

Most callers do not care, because a malformed byte and a real U+FFFD convert to the same unit. SimMultiByteToWideChar does care when MB_ERR_INVALID_CHARS is set: the malformed byte must fail the call with ERROR_NO_UNICODE_TRANSLATION and the real U+FFFD must pass. Today it recovers the difference by comparing three bytes of the input with the UTF-8 form of U+FFFD. That gives the right answer, but it repeats knowledge the decoder had a moment earlier and threw away.

The same loop has a second detour. It holds a code point and wants UTF-16 units, yet the only code that writes a surrogate pair for one is the body of Wide, which takes a UTF-8 text. So it encodes the point into a temporary string and calls Wide, which decodes it again. For the bytes F0 9F 98 80 the path runs from the four bytes to 0x1F600, back to the same four bytes, to 0x1F600 again and finally to D83D DE00.

I make Decode return a small struct, Character, with the code point, the index of its first byte, its length and a valid flag. The malformed exits share one value: Replacement, length 1, not valid. A U+FFFD the text spells out comes back as valid with length 3. An extra bool reference beside the existing length reference would also carry the information, but every call would then need two variables declared in advance, and the loops would get harder to read.

With the length inside the result, the walk over a text can live in one function. Characters returns all characters of a text as a vector, and the four loops that stepped an index through UTF-8 become range-based loops. I considered a helper that takes a callback instead, which would avoid the vector. However, the Western branch of AnsiCut stops when the room is used up, and SimMultiByteToWideChar returns from inside its loop. Both are natural in a plain loop and clumsy through a callback.

The price is that a text is decoded to its end even when only its first bytes are wanted, and that a vector is allocated for each conversion. These texts are mostly paths and names inside a simulated machine for tests, so I accept that for the simpler loops. I include the vector header directly, since this code now uses it by name.

For the units I add AppendUnits, the UTF-16 counterpart of Encode: it writes a pair for a point above 0xFFFF and one unit otherwise. Wide becomes a single loop over it, and SimMultiByteToWideChar calls it directly. For 0x1F600 the offset from 0x10000 is 0xF600; its upper bits give 0x3D and its lower ten bits give 0x200, so the units are again D83D and DE00, without the round trip.

In SimMultiByteToWideChar the question becomes whether the character converts: it must be valid and must not be a surrogate. Decode deliberately accepts a surrogate's 3-byte form, because that is how the machine keeps a lone surrogate, so the valid flag alone is not enough. For ED A0 80 the decoder yields 0xD800 as valid. The present code turns it into Replacement, and the byte comparison then fails the strict call. The new condition fails the strict call for the same input and writes one U+FFFD otherwise.

Two more inputs pin down the malformed side. The overlong form E0 82 AC decodes to 0xAC, which is below the least value for three bytes, so its first byte is malformed on its own, and then 82 and AC are malformed as stray continuation bytes. Without the flag the call gives three U+FFFD units, now as before; with it, the first byte fails the call. The text EF BF BD gives one U+FFFD in either mode: today because the comparison matches, afterwards because the character is valid.

The UTF-8 branch of AnsiCut needs care, since it does not treat malformed bytes the way the wide conversion does. It copies the text and overwrites only the surrogates, so a stray byte such as AC is handed over unchanged. I must not quietly turn that into EF BF BD. This is why Character records where it starts: the new loop appends the original bytes of everything that is not a surrogate, and encodes Replacement for one that is. The surrogate form and its replacement both take three bytes, so the cut by WholeCharacters afterwards falls at the same place.

In the Western branch the room check moves from the loop condition to a break at the top of the body. With a room of 0 nothing is written. With a room of 1 and a character beyond U+FFFF, the first question mark goes in and the second is held back by the inner check, which stays. An unlimited room never triggers the break, so the whole text is converted.

FromWide and WholeUnits both spell out the ranges of the two surrogate halves, each with a strict upper bound for the high half and an inclusive one for the low half. I name the halves with IsHighHalf and IsLowHalf and build IsSurrogate from them. The high half is 0xD800 to 0xDBFF, which is exactly the present test against 0xDC00, and the low half is 0xDC00 to 0xDFFF. A cut between D83D and DE00 therefore still steps back one unit, and an unpaired D83D in FromWide still goes to Encode alone.

Nothing changes for the callers. The shell, volume and process parts of the simulation use AnsiCut, Wide, FromWide and WholeUnits with their present signatures, and all the new names are local helpers.

Tests should hold the distinctions this code rests on. Under MB_ERR_INVALID_CHARS, EF BF BD succeeds with one unit, while a lone AC, E0 82 AC and ED A0 80 each fail with ERROR_NO_UNICODE_TRANSLATION. With flags 0 those three give one, three and one U+FFFD. A 4-byte character should give its pair both through MultiByteToWideChar and through a wide call, and a UTF-8 ANSI text holding a surrogate form should come back with EF BF BD in its place. A truncated sequence at the end of a text is worth a case too, because there the decoder has to stop before it reads past the end.

@@ -7,6 +7,7 @@
 // given.
 
 #include <cstring>
+#include <vector>
 
 #include "platform/sim/machine.h"
 
@@ -41,36 +42,50 @@
 
 constexpr std::uint32_t Replacement = 0xFFFD;
 
-bool IsSurrogate(std::uint32_t point) { return point >= 0xD800 && point <= 0xDFFF; }
-
-// The code point of the UTF-8 character at `i`, and its length in `length`.
+// A surrogate pair is a high half and then a low half; either one without
+// the other is a lone surrogate.
+bool IsHighHalf(std::uint32_t point) { return point >= 0xD800 && point <= 0xDBFF; }
+bool IsLowHalf(std::uint32_t point) { return point >= 0xDC00 && point <= 0xDFFF; }
+bool IsSurrogate(std::uint32_t point) { return IsHighHalf(point) || IsLowHalf(point); }
+
+// One character of a UTF-8 text, as Decode finds it.
+struct Character {
+  std::uint32_t point;
+  std::size_t start;   // the index of its first byte in the text
+  std::size_t length;  // its bytes, 1 to 4
+  bool valid;          // false for a byte that starts no valid character
+};
+
+// The UTF-8 character at `i`; a U+FFFD that the text itself spells is valid.
 // A byte that starts no valid character is U+FFFD, one byte long: a stray
 // continuation byte, a lead byte without its continuations, and the
 // overlong forms (E0 82 AC for U+00AC), which no UTF-16 name converts to, as
 // well as anything beyond U+10FFFF. A surrogate's 3-byte form is decoded to
 // it: the machine's way to keep a lone surrogate.
-std::uint32_t Decode(const std::string &text, std::size_t i, std::size_t &length) {
+Character Decode(const std::string &text, std::size_t i) {
+  const Character malformed = {Replacement, i, 1, false};
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char c = byte(i);
-  length = c < 0x80 ? 1 : c >= 0xF8 ? 0 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
-  if (length == 0 || i + length > text.size()) {
-    length = 1;
-    return c < 0x80 ? c : Replacement;
-  }
-  std::uint32_t point = length == 1 ? c : c & (0x7F >> length);
+  if (c < 0x80) return {c, i, 1, true};
+  const std::size_t length = c >= 0xF8 ? 0 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
+  if (length == 0 || i + length > text.size()) return malformed;
+  std::uint32_t point = c & (0x7F >> length);
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) {
-      length = 1;
-      return Replacement;
-    }
+    if ((byte(i + k) & 0xC0) != 0x80) return malformed;
     point = point << 6 | (byte(i + k) & 0x3F);
   }
   constexpr std::uint32_t Least[5] = {0, 0, 0x80, 0x800, 0x10000};
-  if (point < Least[length] || point > 0x10FFFF) {
-    length = 1;
-    return Replacement;
-  }
-  return point;
+  if (point < Least[length] || point > 0x10FFFF) return malformed;
+  return {point, i, length, true};
+}
+
+// The characters of a UTF-8 text in order; together they cover its bytes.
+std::vector<Character> Characters(const std::string &text) {
+  std::vector<Character> characters;
+  for (std::size_t i = 0; i < text.size(); i += characters.back().length) {
+    characters.push_back(Decode(text, i));
+  }
+  return characters;
 }
 
 void Encode(std::uint32_t point, std::string &out) {
@@ -91,6 +106,17 @@
   }
 }
 
+// Encode's counterpart for UTF-16: a surrogate pair for a character beyond
+// U+FFFF, else one unit, a lone surrogate as itself.
+void AppendUnits(std::uint32_t point, std::u16string &out) {
+  if (point > 0xFFFF) {
+    out += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+    out += static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+  } else {
+    out += static_cast<char16_t>(point);
+  }
+}
+
 // The Windows-1252 byte of a character; for one it cannot spell, its best
 // fit (unless `bestFit` is false, as with WC_NO_BEST_FIT_CHARS) or "?".
 char Western(std::uint32_t point, bool bestFit) {
@@ -116,19 +142,23 @@
   if (M().utf8) {
     // A lone surrogate has no UTF-8 form: the conversion writes U+FFFD, as
     // many bytes, in its place.
-    std::string out = text;
-    for (std::size_t i = 0, length = 0; i < out.size(); i += length) {
-      if (IsSurrogate(Decode(out, i, length))) out.replace(i, 3, "\xEF\xBF\xBD");
+    std::string out;
+    for (const Character &character : Characters(text)) {
+      if (IsSurrogate(character.point)) {
+        Encode(Replacement, out);
+      } else {
+        out.append(text, character.start, character.length);
+      }
     }
     return out.substr(0, WholeCharacters(out, room));
   }
   // One byte a character; a character beyond U+FFFF is two UTF-16 units,
   // and each becomes a "?" of its own.
   std::string out;
-  for (std::size_t i = 0, length = 0; i < text.size() && out.size() < room; i += length) {
-    const std::uint32_t point = Decode(text, i, length);
-    out += Western(point, bestFit);
-    if (point > 0xFFFF && out.size() < room) out += '?';
+  for (const Character &character : Characters(text)) {
+    if (out.size() >= room) break;
+    out += Western(character.point, bestFit);
+    if (character.point > 0xFFFF && out.size() < room) out += '?';
   }
   return out;
 }
@@ -143,15 +173,7 @@
 
 std::u16string Wide(const std::string &text) {
   std::u16string out;
-  for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
-    const std::uint32_t point = Decode(text, i, length);
-    if (point > 0xFFFF) {
-      out += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(point);
-    }
-  }
+  for (const Character &character : Characters(text)) AppendUnits(character.point, out);
   return out;
 }
 
@@ -160,7 +182,7 @@
   for (std::size_t i = 0; text != nullptr && text[i] != 0; ++i) {
     const std::uint32_t unit = text[i];
     const std::uint32_t next = text[i + 1];
-    if (unit >= 0xD800 && unit < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+    if (IsHighHalf(unit) && IsLowHalf(next)) {
       Encode(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), out);
       ++i;
     } else {
@@ -172,8 +194,7 @@
 
 std::size_t WholeUnits(const std::u16string &text, std::size_t room) {
   if (text.size() <= room) return text.size();
-  const bool splitsPair = room > 0 && text[room - 1] >= 0xD800 && text[room - 1] < 0xDC00 &&
-                          text[room] >= 0xDC00 && text[room] <= 0xDFFF;
+  const bool splitsPair = room > 0 && IsHighHalf(text[room - 1]) && IsLowHalf(text[room]);
   return splitsPair ? room - 1 : room;
 }
 
@@ -208,16 +229,12 @@
     const std::string ansi(text, bytes);
     std::u16string units;
     if (utf8) {
-      for (std::size_t i = 0, n = 0; i < ansi.size(); i += n) {
-        std::uint32_t point = Decode(ansi, i, n);
-        if (IsSurrogate(point)) point = Replacement;
-        if (point == Replacement && (flags & MB_ERR_INVALID_CHARS) != 0 &&
-            ansi.compare(i, 3, "\xEF\xBF\xBD") != 0) {
+      for (const Character &character : Characters(ansi)) {
+        const bool converts = character.valid && !IsSurrogate(character.point);
+        if (!converts && (flags & MB_ERR_INVALID_CHARS) != 0) {
           return std::int32_t{Succeeds(m, ERROR_NO_UNICODE_TRANSLATION)};
         }
-        std::string one;
-        Encode(point, one);
-        units += Wide(one);
+        AppendUnits(converts ? character.point : Replacement, units);
       }
     } else {
       for (char c : ansi)
